When the host defines a global value or a host function under a name that is already a macro, the macro stays in place. Forms evaluated afterwards are still compiled with that macro, so a call by that name can expand the macro instead of reaching what the host defined, and the macro's documentation remains under the name as well. A host definition made between evaluations should take the name over: later forms see the host's value or function, and the macro's documentation is gone. Names that are not macros should behave exactly as they do today.

The runtime keeps two tables that can hold the same name. Globals live in the VM, while macros live in `macros_`, and `run_form` hands `macros_` to a fresh compiler for every form through `set_macros`. Today `define` interns the name and calls `set_global`, and `define_fn` passes straight on to `register_dynamic_native`. Neither looks at `macros_`, so a host definition under a macro's name leaves the macro in the table that the next compiler receives.

Take a program that has evaluated a `defmacro` for `twice`, after which the host calls `define_fn("twice", f)`. At present the global is bound to `f`, but `macros_` still maps `twice` to the macro's closure. When `(twice 3)` is evaluated next, the compiler gets both. I expect it to check macros before globals in call position, as Lisp compilers generally do, so the form expands and `f` never runs. That order still has to be confirmed in the compiler. With the new behaviour `twice` is gone from `macros_` before the registration, so the same form has only the global to resolve to, and `f` is called with 3.

The removal belongs in the two host entry points, because they are where the host states what a name means. Making the compiler prefer globals over macros would be the wrong cure: it would also affect programs that have a global and a macro of the same name for their own reasons, with no host definition involved. Refusing the definition would not work either, since `define` returns nothing and `define_fn` returns only an index. Both functions need the same step, so it goes into one small helper, `release_macro_name`, next to `runtime_failure`. It takes the VM and the table as parameters, which keeps the class interface unchanged.

The documentation has to follow the name. The VM's `docs` map is keyed by interned name, so a documented macro would go on being described to anyone who looks up `twice` after the host has replaced it. The helper therefore erases that entry too, but only when `macros.erase` reports that a macro was really there. In `define_fn` this happens before `register_dynamic_native`, so any entry that the registration might write for the name survives.

The macro closures are also the VM's external roots, and I deliberately leave those alone in the helper. Host code can run while a form is being compiled, because a macro expansion may call a host function, and the compiler working at that moment has its own copy of the table with the closure's key in it. Unrooting the closure immediately could let it be collected under that compiler. `merge_unit` rebuilds `macro_roots` from the table anyway, so a released closure merely stays alive until the next successful merge. The comment there needs to say so.

That same copy sets a limit. If a definition is made during a macro expansion, the merge that follows installs the compiler's table, and the macro comes back with it. Separating that case from a macro which the form itself has just defined would need bookkeeping on every form, so I keep the guarantee to definitions made between evaluations. A definition made while a form is already running holds too, since `merge_unit` precedes the run.

For ordinary names nothing changes. With `define("answer", VMValue::integer(42))` and no macro called `answer`, the erase finds nothing, the helper returns at once, and the global is set to 42 as before. Existing documentation for such a name is also kept. Forms compiled before the host's definition keep the expansion they were compiled with, which is the usual meaning of a macro.

A test should define a macro, check its expansion, call `define_fn` with the same name and check that the next form reaches the host function. A second should do the same with `define` and a plain value, and check that `macros()` no longer contains the name. It is also worth checking that the documentation entry disappears for a documented macro, that it stays for a documented global which is not a macro, and that a `defmacro` evaluated after the host's definition makes the name a macro again.

@@ -34,6 +34,15 @@
 
 // A runtime failure outside any run: no span, no stack trace.
 EvalError runtime_failure(VMError error) { return EvalError(vm::RichVMError{std::move(error), std::nullopt, {}}); }
+
+// Gives up a macro's name for a host definition: later forms are compiled without the macro, and
+// its documentation no longer describes the name. A name that is no macro is left alone, with its
+// documentation. The VM's external roots are not touched: host code may run during a macro
+// expansion, and the compiler at work then still holds the closure's key.
+void release_macro_name(vm::VM& vm, compiler::MacroTable& macros, StringKey name) {
+  if (macros.erase(name) == 0) return;
+  vm.docs.erase(name);
+}
 
 }  // namespace
 
@@ -126,7 +135,8 @@
   // form.
   vm_->host_abort.reset();
   // A fresh compiler per form, given the macros of earlier forms, so a macro a form defines is
-  // visible to the next form.
+  // visible to the next form. Macros whose names the host has defined since are no longer in the
+  // table.
   compiler::Compiler compiler = compiler::Compiler::with_vm(*vm_);
   compiler.set_macros(macros_);
   auto entry = compiler.compile(form);
@@ -153,7 +163,9 @@
   // Counted only for merged units; TextScope subtracts this counter to learn how many of a text's
   // prototypes were top-level forms.
   ++top_level_forms_;
-  // Macro closures live only in this table: they are the VM's external roots.
+  // Macro closures live only in this table: they are the VM's external roots. The roots are rebuilt
+  // here and nowhere else, so the closure of a macro whose name the host took over stays alive until
+  // the next merge.
   macros_ = std::move(macros);
   std::vector<vm::HeapKey> macro_roots;
   macro_roots.reserve(macros_.size());
@@ -164,10 +176,18 @@
   return *base + entry;
 }
 
-// The name is interned and the global set to value, whatever it held before.
-void Runtime::define(std::string_view name, VMValue value) { vm_->set_global(vm_->intern(name), value); }
-
+// The name is interned and the global set to value, whatever it held before. A macro of that name
+// gives way, so that later forms see the value.
+void Runtime::define(std::string_view name, VMValue value) {
+  const StringKey key = vm_->intern(name);
+  release_macro_name(*vm_, macros_, key);
+  vm_->set_global(key, value);
+}
+
+// As with define, a macro of that name gives way. It is released before the registration, so
+// documentation the registration may record for the name is kept.
 vm::NativeIndex Runtime::define_fn(std::string_view name, vm::DynamicNativeFn callable) {
+  release_macro_name(*vm_, macros_, vm_->intern(name));
   return vm_->register_dynamic_native(name, std::move(callable));
 }
 
